The steps that the server's own thread takes when it waits, runs short or ends are spelled out several times over in slightly different forms. `accept_some` checks the same error twice to decide what follows. The destructor and `run` each repeat giving up the listener before `end_all`. `reap` and `end_all` each have their own loop that joins threads. This makes it easy to change one copy and forget the other. State each of these steps once and make the accept loop readable from top to bottom. Nothing that clients or callers of the server notice may change.

The accept loop is the hardest part to read, so I start there. `accept_some` folds success and failure into one number, `error`, which is 0 when the socket is open and `errno` otherwise. It then tests that number in two separate `if` statements. The first handles the four errors that mean a lack of descriptors or memory. The second covers success, and its `else if` decides whether to leave the function. To learn what happens after a shortage, a reader has to carry the value through the first block and evaluate the second chain again.

Take `EMFILE` as an example. Under the present lines it enters the first block, hurries the closings under the lock, polls the wake descriptor for at most `breather_ms`, and falls out. The second chain then finds that `error` is not 0 and is neither `EINTR` nor `ECONNABORTED`, so the function returns. That is the right behaviour, but the return stands far from the cause and looks as if it belonged to some other error.

I want each outcome of `accept4` decided once. An open socket goes to `take_in` and the loop continues. `EINTR` and `ECONNABORTED` continue directly. Any other error leaves the function, after the hurry and the pause if it is a shortage. With the new order `EMFILE` fails the open check, is not one of the two passing errors, is recognised as a shortage, pauses and returns. `EAGAIN`, the ordinary sign that no newcomer is left, skips the pause and returns at once, as it does today.

An early `continue` must not change how many attempts a round has. Today `EINTR` passes through both `if` statements without effect and the `for` statement increments `i`. A `continue` reaches the same increment, so an interrupted attempt still counts towards `most_a_round`. I read `errno` only after the socket has turned out not to be open, and the `file_descriptor` constructor merely stores the number, so nothing disturbs the value in between.

The pause itself is a `pollfd` for reading plus a `poll` whose result is ignored. `wait` builds three more such entries by hand, each with `POLLIN` and a trailing 0. I give the entry a tiny helper and put the pause in a named function next to `clear`. The pause must not clear the eventfd: if somebody signals during it, the next `wait` still has to find the count there. The old code leaves the count alone, and I state that in a comment, because a later reader could easily take it for an omission.

In `wait` I also replace the indices 0 and 1 with names through a structured binding over the array. The conditions stay exactly as they are: the wake descriptor is cleared only when `POLLIN` is set, while any event at all on `also_stops` ends the waiting. With the default of -1 for `also_stops`, `poll` ignores the entry and its `revents` stays 0, so the server continues until `core_.stopping` is set. The server fixture of the tests calls `run` in just that way, without an argument.

The second repetition is in the ending. Both the destructor and `run` hand `listener_` to `closer_` immediately before they call `end_all`. No one should end the clients while the listener still accepts connections into its queue, so the pair really is one step. I move the handover to the front of `end_all`, ahead of the assignment to `core_.stopping`, which keeps the order that both callers have now. In `run`, `on_stopping_` still comes before all of it, and `core_.world.reset()` still comes after it.

This means that `end_all` can hand the listener over twice on one object: once from `run` and once from the destructor. That is not new. Today the destructor also moves from a `listener_` that `run` has already given away. Moving from a `file_descriptor` leaves -1 behind, so the second handover passes an object that owns nothing. A server that is destroyed without ever running still gives up its real listener there. The comment in `end_all` mentions the repeated case.

The third repetition is the joining. `reap` joins every client in its local list unconditionally, while `end_all` asks `joinable()` first. The check matters in `end_all` because `run` does not empty `ended_`, so the destructor comes past the same clients again, with threads that are already joined. In `reap` the list has just been swapped out of `ended_`, and its threads have probably never been joined at that point, so the check is simply true there. One function with the check serves both.

The obvious alternative would be new private member functions, but those would have to be declared in the class, and these steps need no access to the server's state beyond what can be passed in. File-local functions suffice. The joining one has to be a template, because `client` is a private nested type that a free function may not name. Deducing the list type avoids that, and the `thread` member is accessible since `client` is a struct. I do not extract the locked call to `hurry_closings` in `accept_some`: it is the only place in that function that takes the mutex, and the short scope shows that the lock is released before the pause.

The locking needs care in `end_all` as well. The joins happen after `lock.unlock()`, and that must remain so, because a thread that is about to return may still need the mutex. I replace only the loop after the unlock, not its position. In the same way `reap` joins after its own locked block has ended.

No new test is strictly required, since results and order stay the same, and the existing server tests should pass unchanged. If I wanted to pin something down, it would be the two ways of ending: a server that runs, stops and is then destroyed, and one that is destroyed without running. In both cases a client that still waits in the listener's queue should see its connection end, and the destructor should return.

@@ -44,6 +44,27 @@
 void clear(int wake) noexcept {
   std::uint64_t count = 0;
   (void)!::read(wake, &count, sizeof count);
+}
+
+pollfd to_read(int descriptor) noexcept { return {descriptor, POLLIN, 0}; }
+
+// Ends early when somebody signals. That is not cleared here: the next wait has to see it too.
+void take_breather(int wake) noexcept {
+  pollfd watched = to_read(wake);
+  (void)::poll(&watched, 1, breather_ms);
+}
+
+// Whether the system has no descriptor or no memory for a newcomer, who then still waits.
+bool is_shortage(int error) noexcept {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS;
+}
+
+// Without the server's mutex, which the threads may want before they return. Some may have been joined before.
+template <class Clients>
+void join_all(Clients& clients) {
+  for (auto& gone : clients) {
+    if (gone.thread.joinable()) gone.thread.join();
+  }
 }
 
 }  // namespace
@@ -60,7 +81,6 @@
 
 // What clients have left unread at the end is closed as at any other time.
 server::~server() {
-  closer_.take_over(std::move(listener_));
   end_all();
   for (client& gone : ended_) closer_.take_over(gone.link.take_socket());
 }
@@ -72,17 +92,17 @@
 
 // False: it is time to end.
 bool server::wait(int also_stops) {
-  std::array<pollfd, 3> watched{{{wake_.get(), POLLIN, 0}, {also_stops, POLLIN, 0}, {listener_.get(), POLLIN, 0}}};
+  std::array<pollfd, 3> watched{{to_read(wake_.get()), to_read(also_stops), to_read(listener_.get())}};
   const int limit = closer_.hurry() ? hurry_ms : -1;
   if (::poll(watched.data(), watched.size(), limit) < 0 && errno != EINTR) fail("poll");
-  if ((watched[0].revents & POLLIN) != 0) clear(wake_.get());
-  return !core_.stopping && watched[1].revents == 0;
+  const auto& [wake, stopper, newcomers] = watched;
+  if ((wake.revents & POLLIN) != 0) clear(wake_.get());
+  return !core_.stopping && stopper.revents == 0;
 }
 
 void server::run(int also_stops) {
   while (wait(also_stops)) accept_some();
   if (on_stopping_) on_stopping_();
-  closer_.take_over(std::move(listener_));  // who still waits there is told at once
   end_all();
   core_.world.reset();
 }
@@ -92,20 +112,20 @@
   reap();
   for (int i = 0; i < most_a_round; ++i) {
     file_descriptor socket(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    const int error = socket.is_open() ? 0 : errno;
-    if (error == EMFILE || error == ENFILE || error == ENOMEM || error == ENOBUFS) {
+    if (socket.is_open()) {
+      take_in(std::move(socket));
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR || error == ECONNABORTED) continue;
+    if (is_shortage(error)) {
       {
         const std::scoped_lock lock(mutex_);
         hurry_closings();
       }
-      pollfd wake{wake_.get(), POLLIN, 0};
-      (void)::poll(&wake, 1, breather_ms);
+      take_breather(wake_.get());
     }
-    if (error == 0) {
-      take_in(std::move(socket));
-    } else if (error != EINTR && error != ECONNABORTED) {
-      return;
-    }
+    return;
   }
 }
 
@@ -200,10 +220,12 @@
     if (core_.stopping) return;
     ended.swap(ended_);
   }
-  for (client& gone : ended) gone.thread.join();
+  join_all(ended);
 }
 
 void server::end_all() {
+  // Who still waits there is told at once. The second time, after run, there is no listener left to close.
+  closer_.take_over(std::move(listener_));
   core_.stopping = true;
   std::unique_lock lock(mutex_);
   for (client& known : clients_) known.link.end_soon();
@@ -212,9 +234,7 @@
     hurry_closings();
   }
   lock.unlock();
-  for (client& gone : ended_) {
-    if (gone.thread.joinable()) gone.thread.join();
-  }
+  join_all(ended_);
 }
 
 }  // namespace hosted_tee
